The canvas drag benches hide uneven drags. canvas-drag and canvas-drag-past-bound print one rate averaged over the whole drag, so a few long stalls vanish among hundreds of quick steps. canvas-drag-styled times the repaint alone and leaves the mouse move that precedes it uncounted. Under its figure, each bench should show how its step times are spread (typical, near-worst and slowest, and how many miss a display frame) for moves, repaints and whole steps. The two plain benches should also say how often they had to paint again during the drag. The existing figure lines keep their wording.

The two plain benches share one loop. It starts a QElapsedTimer once before the first step, sends 600 mouse moves with a showStep after each, and reads the clock once at the end. The only number that survives is kSteps / seconds. Whatever happens inside a single step is averaged away, although a person dragging an item notices exactly the single step that stalls.

An example shows how much this hides. Suppose 590 steps take 5 ms each and 10 steps take 50 ms each. The total is 3450 ms, so the present line says about 173.9 frames/s with a ratio of 2.90, which reads as comfortably smooth. Yet ten steps each last about three display frames. With the spread printed, the median is 5.00 ms, 95% of the steps are within 5.00 ms, the slowest is 50.00 ms, and 10 of 600 are over the 16.7 ms frame.

The styled bench has a different blind spot. It restarts its clock after sendMouse and stops it after canvas->repaint(), so the time spent handling the move is measured nowhere. In the main window that handling goes through the real editor, and it is probably not free. If a move took 12 ms and its repaint 6 ms, the bench would print 6.00 ms and a ratio of 0.36, while every step would take 18 ms and miss its frame.

Both loops are otherwise the same drag: the same press at the item's centre, the same path built from std::sin(a) and std::sin(2 * a), and the same tracking of farthest. Adding per-step timing to each copy separately would double the bookkeeping and let the two drift apart. I therefore write one function, dragRoundPage, that performs the drag and takes two callables: one that maps a menu point to the widget, and one that shows the step. The mapping has to be a parameter because the plain benches send unrounded points, whereas the styled bench rounds through widgetPoint.

Inside that function the clock starts just before the move is sent, is read once after the move and read again after the step is shown. The move, the repaint and their sum go into three separate lists. The sum has to be kept step by step, because the percentile of whole steps cannot be derived from the percentiles of the two parts: the slowest move and the slowest repaint may belong to different steps.

I keep every sample instead of running totals, since a median and a 95th percentile need the sorted values. At 600 entries per list this costs nothing that matters, and the appending happens after the second clock reading, outside the measured time. StepTimes sorts a copy when it is asked for a percentile, so the original order remains available for naming which step was the slowest.

The percentile uses the nearest rank, computed in integers as (size * percent + 99) / 100. For 600 samples that gives rank 300 for the median, rank 570 for 95% and rank 600 for the slowest. Each printed value is therefore a time that some step really took, not an interpolation. The function assumes at least one sample, which holds because kSteps is a positive constant and each step adds one entry to every list.

The step number beside the slowest time matters for reading the result. A long first step points to the cost of beginning a drag: the canvas lifts a dragged item out of its lower layer, and that layer is then drawn once without it. A long step in the middle points to something on the path itself. Where several steps tie for slowest, max_element returns the first of them, and that is an acceptable choice.

For the plain benches I also count how often showStep goes round its while loop. Each round means the canvas was not yet current, so the bench processed events and rendered again. That can be a layer still being drawn, but lowerLayerIsCurrent is also false while kept pictures are left for a later paint, so I word the output as repeated paints and not as layer waits. The counter is reset just before the drag, because the showStep that prepares the page may repeat paints as well, and those do not belong to the drag.

The existing figures must remain comparable. The styled mean still covers only the repaints, and its slowest repaint is now the 100th percentile of the same list. The plain rate becomes 1000.0 / drag.steps.meanMs(), that is, the step count over the sum of the step times. The old clock also covered computing the next point and the farthest distance between steps. That work is a few arithmetic operations, so the rate should differ only negligibly, and leaving it out measures the canvas more exactly.

I leave the "bench ...: ours ..., reference ..., ratio ..." lines exactly as they are worded and put the spread on indented lines below them. Appending to those lines would be shorter, but a script that collects the benches probably matches them, and this way the lines it matches stay intact. The extra lines do not begin with "bench", which lowers the chance of their being taken for another figure.

A step counts as late when it takes strictly longer than kFrameMs, which is 1000.0 / kDisplayRate. The styled bench already computes that value as its budget, so the shared constant replaces the local one and both uses follow from the display rate. I do not turn late steps into a failure: a loaded machine would make the bench fail at random, and today a slow result is reported rather than rejected.

The check that the item really followed the mouse stays in both benches, with the same limit of 100 and the same messages, and now reads the distance from the drag's result. In the styled bench the order also stays the same: the button is released, the picture of the canvas is saved, and only then is the distance checked. A failed drag still leaves its picture behind for inspection.

No test should pin timings, since they depend on the machine. What is worth checking by hand is the arithmetic: in each bench the late count never exceeds 600, the median is at most the 95% value, which is at most the slowest, and the slowest whole step is no shorter than the slowest repaint. In the styled bench, the slowest repaint in the figure line must also equal the slowest on the repaints line below it, because both come from the same list.

@@ -15,6 +15,11 @@
 // dropping titles on them, so that each item has the style record, and the shadow, the window gives
 // it. The figure is the main thread's mean time for a repaint of the real canvas widget at each
 // step, against a display's frame time (16.7 ms at 60 frames/s).
+//
+// Under its figure each bench prints how the times of its steps are spread: the median, the time
+// that 95% of the steps kept within, the slowest step, and how many took longer than a display's
+// frame; for the mouse moves, for the repaints, and for the whole steps. The first two benches also
+// print how often a step had to paint again before the canvas showed the page whole.
 
 #include "Platterkit/model/DVDMenu.h"
 #include "Platterkit/model/DVDMenuItem.h"
@@ -50,6 +55,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -57,6 +63,7 @@
 
 const QString kResourcesFolder = QStringLiteral(DW_BINARY_DIR "/resources");
 constexpr double kDisplayRate = 60.0;
+constexpr double kFrameMs = 1000.0 / kDisplayRate;
 constexpr int kColumns = 6;
 constexpr int kRows = 6;
 constexpr int kSteps = 600;
@@ -100,6 +107,53 @@
     return image;
 }
 
+// How long one part of a drag took at each step, in the order of the steps. The answers need at
+// least one step.
+class StepTimes
+{
+public:
+    void add(qint64 ns) { m_ns.append(ns); }
+    double meanMs() const
+    {
+        const qint64 total = std::accumulate(m_ns.cbegin(), m_ns.cend(), qint64(0));
+        return double(total) / double(m_ns.size()) / 1e6;
+    }
+    // The time that percent of the steps kept within (nearest rank): 50 is the median, 100 the
+    // slowest step.
+    double percentileMs(int percent) const
+    {
+        QList<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype rank = (sorted.size() * percent + 99) / 100;
+        return double(sorted.at(rank - 1)) / 1e6;
+    }
+    // Counted from 1; the first of equally slow steps.
+    qint64 slowestStep() const
+    {
+        return std::max_element(m_ns.cbegin(), m_ns.cend()) - m_ns.cbegin() + 1;
+    }
+    // The steps that took longer than a display's frame.
+    qint64 lateSteps() const
+    {
+        return std::count_if(m_ns.cbegin(), m_ns.cend(), [](qint64 ns) {
+            return double(ns) / 1e6 > kFrameMs;
+        });
+    }
+
+private:
+    QList<qint64> m_ns;
+};
+
+// One drag: the times of its mouse moves, of its repaints and of both together, and how far the
+// item came from where it started.
+struct DragRun
+{
+    StepTimes moves;
+    StepTimes repaints;
+    StepTimes steps;
+    double farthest = 0;
+};
+
 // Before the application starts: the window keeps its settings and temporary files in the
 // bench's folder, away from the user's.
 void keepHomeInBenchFolder()
@@ -118,6 +172,58 @@
                       buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Drags the item with the mouse along a loop over the page and back, showing each step.
+// toWidget maps menu points to the widget.
+DragRun dragRoundPage(ShapeView *shape,
+                      const DVDMenuItemRef &dragged,
+                      const std::function<QPointF(QPointF)> &toWidget,
+                      const std::function<void()> &showStep)
+{
+    DragRun run;
+    const QPointF start = dragged->frame().center();
+    sendMouse(shape, QEvent::MouseButtonPress, toWidget(start), Qt::LeftButton);
+    QElapsedTimer clock;
+    for (int step = 1; step <= kSteps; ++step) {
+        const double a = 2 * M_PI * step / kSteps;
+        const QPointF at
+            = toWidget(start + QPointF(250 * std::sin(a), 120 * std::sin(2 * a)));
+        clock.start();
+        sendMouse(shape, QEvent::MouseMove, at, Qt::LeftButton);
+        const qint64 movedNs = clock.nsecsElapsed();
+        showStep();
+        const qint64 shownNs = clock.nsecsElapsed();
+        run.moves.add(movedNs);
+        run.repaints.add(shownNs - movedNs);
+        run.steps.add(shownNs);
+        run.farthest
+            = std::max(run.farthest, QLineF(start, dragged->frame().center()).length());
+    }
+    sendMouse(shape, QEvent::MouseButtonRelease, toWidget(start), Qt::NoButton);
+    return run;
+}
+
+void printSpread(const char *part, const StepTimes &times)
+{
+    std::printf("  %s: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (step %lld), "
+                "%lld of %d over the %.1f ms frame\n",
+                part,
+                times.percentileMs(50),
+                times.percentileMs(95),
+                times.percentileMs(100),
+                times.slowestStep(),
+                times.lateSteps(),
+                kSteps,
+                kFrameMs);
+}
+
+// The lines under a bench's figure.
+void printSpreads(const DragRun &run)
+{
+    printSpread("moves", run.moves);
+    printSpread("repaints", run.repaints);
+    printSpread("whole steps", run.steps);
 }
 
 // The items drawn straight onto a canvas of their own, into a picture; 0 when it ran. With
@@ -167,9 +273,11 @@
     QImage frame(canvas.size(), QImage::Format_ARGB32_Premultiplied);
     canvas.render(&frame);
     // A step shows the page once no layer it asked for is still to come.
+    int repeatedPaints = 0;
     const auto showStep = [&] {
         canvas.render(&frame);
         while (!canvas.lowerLayerIsCurrent()) {
+            ++repeatedPaints;
             processEventsUntil([&] { return !canvas.lowerLayerIsDrawing(); }, 60000);
             canvas.render(&frame);
         }
@@ -184,30 +292,22 @@
 
     // The middle item travels a loop over the page, one step per painted frame.
     const DVDMenuItemRef dragged = host.titles.at(kColumns * 2 + 2);
-    const QPointF start = dragged->frame().center();
-    sendMouse(shape, QEvent::MouseButtonPress, toWidget.map(start), Qt::LeftButton);
-    QElapsedTimer clock;
-    clock.start();
-    double farthest = 0;
-    for (int step = 1; step <= kSteps; ++step) {
-        const double a = 2 * M_PI * step / kSteps;
-        const QPointF at = start + QPointF(250 * std::sin(a), 120 * std::sin(2 * a));
-        sendMouse(shape, QEvent::MouseMove, toWidget.map(at), Qt::LeftButton);
-        showStep();
-        farthest = std::max(farthest, QLineF(start, dragged->frame().center()).length());
-    }
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    sendMouse(shape, QEvent::MouseButtonRelease, toWidget.map(start), Qt::NoButton);
-    if (farthest < 100) {
+    // The paints repeated for the page's first showing are not the drag's.
+    repeatedPaints = 0;
+    const DragRun drag = dragRoundPage(
+        shape, dragged, [&](QPointF menu) { return toWidget.map(menu); }, showStep);
+    if (drag.farthest < 100) {
         std::fprintf(stderr, "bench %s: the item did not follow the mouse\n", name);
         return 1;
     }
-    const double rate = kSteps / seconds;
+    const double rate = 1000.0 / drag.steps.meanMs();
     std::printf("bench %s: ours %.1f frames/s, reference %.1f frames/s, ratio %.2f\n",
                 name,
                 rate,
                 kDisplayRate,
                 rate / kDisplayRate);
+    printSpreads(drag);
+    std::printf("  paints repeated until the page was whole: %d\n", repeatedPaints);
     return 0;
 }
 
@@ -312,40 +412,24 @@
     canvas->repaint();
 
     const DVDMenuItemRef dragged = items.at(kColumns * 2 + 2);
-    const QPointF start = dragged->frame().center();
-    sendMouse(shape, QEvent::MouseButtonPress, widgetPoint(start), Qt::LeftButton);
-    QElapsedTimer clock;
-    qint64 paintingNs = 0;
-    qint64 slowestNs = 0;
-    double farthest = 0;
-    for (int step = 1; step <= kSteps; ++step) {
-        const double a = 2 * M_PI * step / kSteps;
-        const QPointF at = start + QPointF(250 * std::sin(a), 120 * std::sin(2 * a));
-        sendMouse(shape, QEvent::MouseMove, widgetPoint(at), Qt::LeftButton);
-        clock.start();
-        canvas->repaint();
-        const qint64 ns = clock.nsecsElapsed();
-        paintingNs += ns;
-        slowestNs = std::max(slowestNs, ns);
-        farthest = std::max(farthest, QLineF(start, dragged->frame().center()).length());
-    }
-    sendMouse(shape, QEvent::MouseButtonRelease, widgetPoint(start), Qt::NoButton);
+    const DragRun drag
+        = dragRoundPage(shape, dragged, widgetPoint, [&] { canvas->repaint(); });
     canvas->grab().save(bench::benchDir() + QStringLiteral("/canvas-drag-styled.png"));
-    if (farthest < 100) {
+    if (drag.farthest < 100) {
         std::fprintf(stderr, "bench canvas-drag-styled: the item did not follow the mouse\n");
         return 1;
     }
-    const double meanMs = double(paintingNs) / kSteps / 1e6;
-    const double budgetMs = 1000.0 / kDisplayRate;
+    const double meanMs = drag.repaints.meanMs();
     std::printf("bench canvas-drag-styled: ours %.2f ms, reference %.1f ms (the frame time at %.0f "
                 "frames/s), ratio %.2f; slowest repaint %.2f ms, canvas %dx%d\n",
                 meanMs,
-                budgetMs,
+                kFrameMs,
                 kDisplayRate,
-                meanMs / budgetMs,
-                double(slowestNs) / 1e6,
+                meanMs / kFrameMs,
+                drag.repaints.percentileMs(100),
                 canvas->width(),
                 canvas->height());
+    printSpreads(drag);
     return 0;
 }
 
